The check-character tests always go through a function item, so the source is the item's whole value. `MakeCheckCharFnBL` promises more than that. It takes a byte count, stops early at a zero byte, writes at most two bytes and refuses a text longer than the work text. No test here calls it directly, so code that miscounts the text could go unnoticed. Please cover counted texts for the nine methods, including characters after the count that must not matter, a zero byte before the count, refusals, and the length limit. `checkchars.txt` must keep its present content.

`MakeCheckCharFnBL` is declared in `funcitem.h` as giving the check character of the first `n` bytes of a text, or fewer at a zero byte. The tests reach it only through `FuncCase`, which puts a text into a source item and runs the function item. The item route probably passes the full length of the value, so a function that ignored `n` and read up to the terminating zero would give the same results. The count is part of the declared contract, and nothing here holds the function to it.

The direct way to close this is a small helper next to `FuncCase` that takes a method, a text and a count, and returns what the function wrote. I considered giving `FuncCase` a count instead, but `FuncItemSt` is filled there only with a source item, a code, decimals and a rounding, and I know of no count that a function item could carry. The direct call needs no new include, because `funcitem.h` already declares the function. The tests already call `ReadMachineNamesFnV` from that same header directly, so linking should be no obstacle.

The helper also has to report a refusal, and an empty string cannot serve for that. The header says that modulus 11 can succeed with an empty text when the check would be 10. I therefore return the word "refused" when the function returns `FALSE`, which no real result of at most one character can equal. The output buffer has four bytes, although the function is promised only two. The third byte keeps a marker that is checked after a successful call, and the fourth is zero, so a missing terminator gives a wrong string instead of a read past the buffer.

For the counted cases I want texts whose full length gives a different answer, otherwise a case proves nothing. With `CHECK_MOD10_W3`, "123456" counted to 4 is "1234", where 4·3+3+2·3+1 = 22 gives "8". All six digits sum to 45 and would give "5". With `CHECK_MOD11`, "67" counted to 1 gives the empty text, while both digits sum to 14+18 = 32 and would give "1". Today neither text is asked about with a count, so neither mistake would show.

The character set needs the same care at the boundary. "1234AB" counted to 4 must still give "8", because the letters lie beyond the count, and counted to 5 it must be refused. A text with a zero byte after "1234" and a count of 7 must also give "8". For methods 9 and 15 I expect a refusal whatever the text is. I leave lower case and blanks out of the direct cases, because the item code may treat them before the call, and the header does not say which side does so.

The length limit already has a test for a value one character shorter than `CHECK_WORK_SIZE`, but it only checks that the result is one character long. A text of `CHECK_WORK_SIZE + 1` ones lets me count to the same 499 digits and compare with the item's character. Of those digits 250 have weight 3 and 249 have weight 1, which sums to 999 and gives "1". Counted whole, the 501 digits must be refused. I do not ask directly about exactly 500 bytes, because the header speaks of a text longer than the work text and leaves that value open to reading.

The random digits written for the outside checks are a cheap second source of cases. After each item run, the same digits followed by an "X" and counted to their own length must give the item's result. This covers seven methods at lengths from 1 to 40. The comparison takes nothing from the `next` generator and prints nothing to the file, so the digit lines come out as before.

What the tests should pin down is therefore the count, the early stop at a zero byte, the size of the output, and the difference between an empty result and a refusal. No engine code has to change, since all of these expectations follow from the declared contract. If one of them fails, the function departs from its header, and the function is then the thing to look at.

@@ -42,6 +42,18 @@
     std::string Out() { return Value(r.get(), func); }
 };
 
+// The check character of the first n bytes of text, asked for without an item: the character, the
+// empty text where the method gives none, or "refused" when the function returns FALSE.
+std::string CheckOfFirst(int method, const std::string &text, size_t n)
+{
+    // Two bytes are the function's to write; the third must stay, and the fourth ends the text.
+    char out[4] = {0x7F, 0x7F, 0x7F, 0};
+    if (!MakeCheckCharFnBL(method, text.c_str(), n, out))
+        return "refused";
+    EXPECT_EQ(out[2], 0x7F) << method << " " << text;
+    return out;
+}
+
 TEST(FuncItem, CheckCharacters)
 {
     // Worked examples: with weights 3 and 1 from the right, 1234 gives 4·3+3+2·3+1 = 22, so the
@@ -71,6 +83,27 @@
     }
 }
 
+TEST(FuncItem, CheckCharactersOfTheFirstBytesOfAText)
+{
+    // The whole text of each case would give another character, or none, so a count that is not
+    // kept shows. 123456 as a whole sums to 45 with weights 3 and 1, which would give 5.
+    struct { int method; std::string text; size_t n; const char *want; } cases[] = {
+        {CHECK_MOD10_W3, "123456", 4, "8"},      {CHECK_MOD10_W3, "4006381333931", 12, "1"},
+        {CHECK_MOD10_DOUBLED, "79927398713", 10, "3"},
+        {CHECK_MOD11, "1234567", 3, "2"},        {CHECK_MOD11, "67", 1, ""},
+        {CHECK_MOD16, "A40156B+", 7, "+"},       {CHECK_MOD43, "CODE39W", 6, "W"},
+        {CHECK_MOD7, "1234", 3, "4"},            {CHECK_MOD7_INVERSE, "1234", 3, "3"},
+        {CHECK_MOD9, "185", 2, "0"},             {CHECK_MOD9_INVERSE, "185", 2, "9"},
+        // A character outside the set matters only when it is counted.
+        {CHECK_MOD10_W3, "1234AB", 4, "8"},      {CHECK_MOD10_W3, "1234AB", 5, "refused"},
+        // A zero byte ends the text before the count does.
+        {CHECK_MOD10_W3, std::string("1234\0" "56", 7), 7, "8"},
+        {9, "12", 1, "refused"},                 {15, "12", 1, "refused"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckOfFirst(c.method, c.text, c.n), c.want) << c.method << " " << c.text << " " << c.n;
+}
+
 TEST(FuncItem, SourcesWithoutACheckCharacterFailAndKeepTheValue)
 {
     // Each source holds a character outside its method's set, or names method 9 or 15, or is as
@@ -92,6 +125,10 @@
     FuncCase f(std::string(CHECK_WORK_SIZE - 1, '1'), FUNC_GROUP_CHECK, CHECK_MOD10_W3, 600);
     EXPECT_EQ(f.Run(), 0);
     EXPECT_EQ(f.Out().size(), 1u);
+    // As many digits of a text that is too long give the same one; the whole of it gives none.
+    const std::string tooLong(CHECK_WORK_SIZE + 1, '1');
+    EXPECT_EQ(CheckOfFirst(CHECK_MOD10_W3, tooLong, CHECK_WORK_SIZE - 1), f.Out());
+    EXPECT_EQ(CheckOfFirst(CHECK_MOD10_W3, tooLong, tooLong.size()), "refused");
 }
 
 TEST(FuncItem, FailuresShowTheirMessageOnlyWhenStopping)
@@ -239,6 +276,8 @@
                 digits += (char)('0' + next() % 10);
             FuncCase f(digits, FUNC_GROUP_CHECK, method, 60);
             ASSERT_EQ(f.Run(), 0);
+            // The same digits at the start of a longer text give the same character.
+            EXPECT_EQ(CheckOfFirst(method, digits + "X", digits.size()), f.Out()) << method << " " << digits;
             // "-" stands for an empty result, so every line keeps three fields.
             fprintf(out, "%d %s %s\n", method, digits.c_str(), f.Out().empty() ? "-" : f.Out().c_str());
         }
